The golden tests for the secret and journey views feed timestamps that all end in "Z", so they only pin that fractional seconds disappear. Server answers may also carry a numeric UTC offset. If a view cut the text and printed local time as UTC, these tests would still pass.

Please cover offset timestamps in the secret versions table, the journey fields and runner table, the run report and the exploration session line, including date changes. Also pin that timestamp texts of another shape stay unchanged, and that the pairing expiry is printed as received.

The shared timestamp rule has two halves. A text of at least 20 bytes with "T" at index 10 is shortened to whole seconds, and it is converted to UTC when it carries a numeric offset. Any other text is left alone. The comment at the top of the tests only says that timestamps "lose their fractional seconds", and the cases follow that wording: their timestamps end in "Z", so the conversion to UTC is never exercised through these views.

That gap matters because the wrong output looks right. Suppose a view kept the first 19 characters of a timestamp and added "Z". For "2024-05-01T12:34:56.5Z" this gives "2024-05-01T12:34:56Z", which is what the golden text wants today. For "2024-05-01T14:34:56.5+02:00" the same cut gives "2024-05-01T14:34:56Z", which is two hours off, yet no present case would notice. With the new secret case the wanted cell is "2024-05-01T12:34:56Z", so that mistake fails the comparison.

The cell helpers probably have tests of their own for the conversion, but such tests cannot show that each view goes through the helper that shortens timestamps. A view could pick the plain cell text, or do its own cutting, and the helper's tests would stay green. The rendered output is what people read, so I want the rule pinned there, once for each place where these views print a time.

There are five such places where the time is converted: the AT column of the secret versions, the "last run" field of a journey, the LAST RUN column of its runner states, the "started" field of a run, and the "until" time in the exploration session line. The pairing text is a sixth place with a different rule, because its expiry keeps its milliseconds. It needs a case of its own so that nobody later makes it consistent with the others by accident.

For the secret table I use four versions. The first two carry offsets, one ahead of UTC and one behind it. The third has a date alone, and the fourth has a space where the "T" should be. The fourth is 22 bytes long, so it passes the length condition and fails only on the character at index 10. That makes it a real check of the second condition rather than another short text.

The fourth version also affects the layout. Its unchanged text is 22 characters wide, while a shortened timestamp has 20, so the AT column becomes two characters wider than it is for shortened timestamps alone. The golden text therefore needs four spaces after each converted time and two after the long one. This is a useful side effect, since it shows that the column width comes from the text that is printed and not from a fixed timestamp width.

For the journey I give the field and the first runner the same input, "2024-05-01T00:30:00+02:00". Both have to print "2024-04-30T22:30:00Z", so the date and the month change along with the hour. The second runner has "2024-04-30T18:15:00.25-03:30", which becomes "2024-04-30T21:45:00Z". An offset with half an hour in it catches code that only reads the hours. The third runner has "2024-05-01T12:34", which is too short to shorten and stays as it is.

I keep "unplaced_reason" as an empty string in the journey case. An empty reason prints the bare "unplaced: " line, and the blank line and the runner table then follow it. The new case is about times, so I prefer to reuse a layout whose text is already settled instead of combining a null reason with runner states and pinning a second thing at once.

The pairing case takes "2024-05-01T14:34:56.789+02:00" and wants exactly that text after "until". The present case with "2024-05-01T12:34:56.789Z" shows that the milliseconds survive, so this view does not use the shortening rule. An expiry with an offset is still unambiguous when it is printed as received. I extend the comment about the milliseconds to mention the offset too, because the two properties belong together.

The run report needs several inputs that differ only in the start time. Spelling out the seven-line block for each of them would bury the one value that matters. A small local lambda, started_block, builds the block from the start text and leaves the other six values as dashes. The existing empty_block then becomes started_block("-"), which yields the same characters as the literal it replaces, so the cases that use empty_block want the same output as before.

With that helper the run cases can cover the calendar edges cheaply. "2024-12-31T23:30:00.25-01:00" has to become "2025-01-01T00:30:00Z", which moves the day, the month and the year and drops a fraction as well. "2024-02-28T23:30:00-01:00" has to become "2024-02-29T00:30:00Z", which is only right if the leap day is known. A zero offset must give the same time with "Z" in place of "+00:00".

The length boundary deserves a case as well. "2024-05-01T12:34:56" has "T" at index 10 but is only 19 bytes long, one below the limit, so it stays without a "Z". That is sensible, since the text does not say which zone it is in, and adding "Z" would claim something the server did not state. If the comparison slipped by one, this input would be the one to show it.

For the exploration answer I use two sessions with a desktop window, because "app: calc, window" keeps the cases short and free of a page address. One expiry crosses midnight through its offset, and the other has no seconds and is printed unchanged. Neither answer has output, so the marker follows the window line directly. The wanted text is still built from marker, so the wording of the marker stays in one place.

I considered a separate test with a loop over views and timestamps, but the existing tables already run each view and compare its whole text, so extra rows fit better and a failure carries the name of its case. check_view_cases also checks by default that JSON mode gives the answer unchanged, so the offsets are pinned there as received. Finally, the comment at the top has to state the full rule, including the conversion and the pairing exception, or it would describe less than the cases check.

@@ -3,9 +3,10 @@
  * function or formatter and compares the exact text produced. The render functions go through
  * check_view_cases, which takes a label, a callable, the answer text and the wanted output; the
  * two formatters that return strings are checked in loops over TextCase. The cases pin the shared
- * layout rules: absent or null fields print as "-", timestamps in field blocks and tables lose
- * their fractional seconds, and the explore answer puts the target's text behind the snapshot
- * marker with control characters escaped.
+ * layout rules: absent or null fields print as "-", timestamps in field blocks, tables and the
+ * session line lose their fractional seconds and are converted to UTC when they carry an offset
+ * (texts of another shape stay as they are, and so does the pairing expiry), and the explore
+ * answer puts the target's text behind the snapshot marker with control characters escaped.
  */
 #include "cv-commands/output/views_secret_journey.hpp"
 
@@ -31,7 +32,9 @@
   // leaves "unplaced: " bare; a secret without versions still prints the versions header, while a
   // journey with a null unplaced reason and no runner states ends after its field block, with no
   // unplaced line and no table. Selectors flatten to matchLabels=key=value, lists join with commas
-  // and no space, and stale false prints as "no". The pairing expiry keeps its milliseconds.
+  // and no space, and stale false prints as "no". The pairing expiry keeps its milliseconds and
+  // its offset; the other times are converted to UTC, which can change their date, unless they
+  // are shorter than 20 bytes or have no "T" after the date.
   check_view_cases({
       {"secret show", render_secret_show,
        R"({"name":"db-password","owner":"ops","description":"","min_assurance":"attested",
@@ -54,6 +57,27 @@
       {"secret show without versions", render_secret_show, R"({"name":"s"})",
        "name:            s\nowner:           -\ndescription:     -\nmin assurance:   -\ngrant:           -\n"
        "current version: -\nreferenced by:   -\nagents:          -\n\nVERSION  STATE  BY  AT  COMMENT\n"},
+      // The last version's time is left as it is and, being the longest, sets the column's width.
+      {"secret show with offset and odd times", render_secret_show,
+       R"({"name":"s","versions":[
+          {"version":4,"state":"current","created_by":"ops","created_at":"2024-05-01T14:34:56.5+02:00","comment":"east"},
+          {"version":3,"state":"retired","created_by":"ops","created_at":"2024-12-31T23:30:00-01:00","comment":"west"},
+          {"version":2,"state":"retired","created_by":"ops","created_at":"2024-05-01","comment":"date"},
+          {"version":1,"state":"retired","created_by":"ops","created_at":"2024-05-01 12:34:56.5Z","comment":"space"}]})",
+       "name:            s\n"
+       "owner:           -\n"
+       "description:     -\n"
+       "min assurance:   -\n"
+       "grant:           -\n"
+       "current version: -\n"
+       "referenced by:   -\n"
+       "agents:          -\n"
+       "\n"
+       "VERSION  STATE    BY   AT                      COMMENT\n"
+       "4        current  ops  2024-05-01T12:34:56Z    east\n"
+       "3        retired  ops  2025-01-01T00:30:00Z    west\n"
+       "2        retired  ops  2024-05-01              date\n"
+       "1        retired  ops  2024-05-01 12:34:56.5Z  space\n"},
       {"secret staged", staged, R"({"version":9})", "db-password: value staged in CS 12 ; its merge writes it\n"},
       {"secret written", written, R"({"version":4})", "db-password: version 4 written\n"},
       {"secret written without version", written, R"({})", "db-password: version - written\n"},
@@ -76,10 +100,34 @@
        "lab-1   passed  no     2024-05-01T12:30:00Z  -\n"},
       {"journey show never run", render_journey_show, R"({"name":"j","unplaced_reason":null,"runner_states":[]})",
        "name:     j\nowner:    -\npath:     -\ninterval: -\ntimeout:  -\nselector: -\nrunners:  -\nlast run: -\n"},
+      {"journey show with offset and odd times", render_journey_show,
+       R"({"name":"login","last_run_at":"2024-05-01T00:30:00+02:00","unplaced_reason":"","runner_states":[
+          {"runner":"lab-1","result":"passed","stale":false,"started_at":"2024-05-01T00:30:00+02:00"},
+          {"runner":"lab-2","result":"passed","stale":false,"started_at":"2024-04-30T18:15:00.25-03:30"},
+          {"runner":"lab-3","result":"passed","stale":false,"started_at":"2024-05-01T12:34"}]})",
+       "name:     login\n"
+       "owner:    -\n"
+       "path:     -\n"
+       "interval: -\n"
+       "timeout:  -\n"
+       "selector: -\n"
+       "runners:  -\n"
+       "last run: 2024-04-30T22:30:00Z\n"
+       "unplaced: \n"
+       "\n"
+       "RUNNER  RESULT  STALE  LAST RUN              MESSAGE\n"
+       "lab-1   passed  no     2024-04-30T22:30:00Z  -\n"
+       "lab-2   passed  no     2024-04-30T21:45:00Z  -\n"
+       "lab-3   passed  no     2024-05-01T12:34      -\n"},
       {"explore pairing", render_explore_pairing,
        R"({"expires_at":"2024-05-01T12:34:56.789Z","command":"corvane-agent explore --code 1234"})",
        "Run on the computer to lend (until 2024-05-01T12:34:56.789Z; the code works once):\n\n"
        "  corvane-agent explore --code 1234\n\n"
+       "It serves your exploration sessions until stopped with Ctrl-C.\n"},
+      {"explore pairing with an offset expiry", render_explore_pairing,
+       R"({"expires_at":"2024-05-01T14:34:56.789+02:00","command":"agent explore --code 5678"})",
+       "Run on the computer to lend (until 2024-05-01T14:34:56.789+02:00; the code works once):\n\n"
+       "  agent explore --code 5678\n\n"
        "It serves your exploration sessions until stopped with Ctrl-C.\n"},
       {"explore pairing without command", render_explore_pairing, R"({})",
        "Run on the computer to lend (until -; the code works once):\n\n  -\n\n"
@@ -100,9 +148,12 @@
 // is no text, and a duration of the largest unsigned 64-bit value all yield the bare seven-line
 // block.
 TEST(JourneyRunReport, Text) {
+  // The field block of a run that has no value but its start time, shown as the given text.
+  const auto started_block = [](const std::string& started) {
+    return "run:      -\njourney:  -\nrunner:   -\nresult:   -\nrevision: -\nstarted:  " + started + "\nduration: -\n";
+  };
   // The field block with all seven values missing; several cases below expect exactly this text.
-  const std::string empty_block =
-      "run:      -\njourney:  -\nrunner:   -\nresult:   -\nrevision: -\nstarted:  -\nduration: -\n";
+  const std::string empty_block = started_block("-");
   // In the step lines, outcome is used over result when present ("failed" over 7), error over
   // message, a duration adds " (N ms)", a step without a name leaves an empty name before ": ",
   // and an element that is no object prints "- ". The result line joins result and message as
@@ -138,6 +189,19 @@
       {"empty steps and evidence add no heading; a fractional duration is none",
        R"({"steps":[],"evidence":[],"duration_ms":1.5,"message":7})", empty_block},
       {"a duration beyond 64 bits is none", R"({"duration_ms":18446744073709551615})", empty_block},
+      // Start times with an offset are converted to UTC, over the ends of months and years too.
+      {"a start ahead of UTC falls on the day before", R"({"started_at":"2024-05-01T00:30:00+02:00"})",
+       started_block("2024-04-30T22:30:00Z")},
+      {"a start behind UTC falls in the next year", R"({"started_at":"2024-12-31T23:30:00.25-01:00"})",
+       started_block("2025-01-01T00:30:00Z")},
+      {"a start behind UTC falls on a leap day", R"({"started_at":"2024-02-28T23:30:00-01:00"})",
+       started_block("2024-02-29T00:30:00Z")},
+      {"a zero offset", R"({"started_at":"2024-05-01T12:34:56+00:00"})", started_block("2024-05-01T12:34:56Z")},
+      // One byte below the shortest text that counts as a full timestamp: no "Z" is made up.
+      {"a start without a zone stays as it is", R"({"started_at":"2024-05-01T12:34:56"})",
+       started_block("2024-05-01T12:34:56")},
+      {"a start with a space for the T stays as it is", R"({"started_at":"2024-05-01 12:34:56.5Z"})",
+       started_block("2024-05-01 12:34:56.5Z")},
   };
   for (const auto& c : cases) EXPECT_EQ(format_journey_run(testing::json_value(c.answer)), c.want) << c.name;
 }
@@ -167,6 +231,15 @@
           "snapshot":"a\u001b]0;t\u0007\r\nb"})",
        "failed: no\\u{1b}[2J\npage: https://u:***@x/ \"\"\n--- output\no\\u{7}\nk\n" + marker +
            "a\\u{1b}]0;t\\u{7}\nb"},
+      {"a session expiry with an offset is converted to UTC",
+       R"({"session":{"id":"s-3","runner":{"name":"lab-1"},"expires_at":"2024-05-01T00:30:00.5+02:00"},
+          "result":"passed","app":"calc","title":"Calculator","snapshot":"7\n"})",
+       "session s-3 on lab-1 (until 2024-04-30T22:30:00Z)\npassed\napp: calc, window \"Calculator\"\n" + marker +
+           "7\n"},
+      {"a session expiry without seconds stays as it is",
+       R"({"session":{"id":"s-4","runner":{"name":"lab-1"},"expires_at":"2024-05-01T13:00"},
+          "result":"passed","app":"calc","title":"Calculator","snapshot":"7\n"})",
+       "session s-4 on lab-1 (until 2024-05-01T13:00)\npassed\napp: calc, window \"Calculator\"\n" + marker + "7\n"},
       {"a session without a text id, an empty output and a result that is no text",
        R"({"session":{"id":5,"runner":{"name":"x"}},"result":true,"output":"","url":3})",
        "-\npage:  \"\"\n" + marker},
